When the board's path holds no file name, the legend's title reads "Layer Stack Up Detail for: " and stops after the colon. That looks like a mistake once the legend is on the board. In that case the title should be the plain heading "Layer Stack Up Detail". A board with a file name must keep exactly the title it has now.

CreatePrimitives builds the title by starting from kTitlePrefix, which is "Layer Stack Up Detail for: ", and appending whatever FileNameOnly returns for Board->FileName. Nothing checks whether that result is empty. FileNameOnly returns the path whole when it finds no separator, and otherwise returns what follows the last one. An empty path therefore gives an empty name, and so does a path that ends in a separator. In both cases the title is the bare prefix, with a colon that introduces nothing. An empty path is probably what the editor reports for a board that has never been saved, though I infer that from the field and still have to confirm it.

The cause is that the constant joins two things: the heading, which always applies, and the words " for: ", which only make sense before a name. I split it into kTitleHeading and kTitleNameLead, and add the second only when a name follows. The alternative is to keep the prefix and substitute a word such as "untitled" for the missing name. I reject that because the legend ends up in the board document, where an invented name could be taken for a real one. Trimming the prefix after the fact would also work, but it would tie the code to the exact ending of the string.

I put the assembly into a small helper, LegendTitle, next to FileNameOnly, so the condition is stated once and CreatePrimitives only passes the path. FileNameOnly itself stays as it is, because an empty result is a correct answer for a path without a name. The decision about what to print belongs to the title. The test is on the extracted name and not on the path, since "C:\Boards\" is a non-empty path that still has no file name.

With "C:\Boards\main.PcbDoc", both the present code and the new code give "Layer Stack Up Detail for: main.PcbDoc", because the two constants joined equal the old prefix character for character. With an empty path, the present code gives the 27-character "Layer Stack Up Detail for: ", including the trailing space, and the new code gives the 21-character "Layer Stack Up Detail". With "C:\Boards\" the results are the same as for the empty path. The title is still a single text made by NewText, so the number of editor objects does not change.

The layout takes the title's length into account when the title is longer than the columns, so a nameless board with few columns shown may get slightly larger text. That follows from the shorter title and needs no separate handling. Tests should pin the title for a full path, for an empty path and for a path ending in a backslash, comparing the whole string so that a leftover trailing space would fail. It also has to be checked that no other code relies on the title always containing " for: ", which I consider unlikely.

@@ -11,7 +11,9 @@
 namespace strativue {
 namespace {
 
-constexpr std::string_view kTitlePrefix = "Layer Stack Up Detail for: ";
+// The title's fixed heading, and the words that join a board's file name to it.
+constexpr std::string_view kTitleHeading = "Layer Stack Up Detail";
+constexpr std::string_view kTitleNameLead = " for: ";
 
 // The file name of a Windows path, without its folders or drive.
 std::string_view FileNameOnly(std::string_view path) {
@@ -20,6 +22,20 @@
   // whole.
   const std::size_t cut = path.find_last_of("\\/:");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The legend's title for the board document at `boardPath`.
+std::string LegendTitle(std::string_view boardPath) {
+  // For "C:\Boards\main.PcbDoc" the title is "Layer Stack Up Detail for: main.PcbDoc". An empty
+  // path, or one that ends in a separator, has no file name: the title is then the heading alone,
+  // so that it does not end in a colon with nothing after it.
+  const std::string_view fileName = FileNameOnly(boardPath);
+  std::string title(kTitleHeading);
+  if (!fileName.empty()) {
+    title += kTitleNameLead;
+    title += fileName;
+  }
+  return title;
 }
 
 void DestroyObject(const TPCBObject* object) {
@@ -175,10 +191,8 @@
   CornerUpperLeft = NewArc(90, 180);
   CornerUpperRight = NewArc(0, 90);
 
-  std::string title(kTitlePrefix);
-  // For "C:\Boards\main.PcbDoc" the title becomes "Layer Stack Up Detail for: main.PcbDoc".
-  title += FileNameOnly(Board->FileName.view());
-  Title = NewText(title);
+  // The title names the board's document when its path holds a file name.
+  Title = NewText(LegendTitle(Board->FileName.view()));
 
   HeaderTopLine = NewTrack();
   HeaderBottomLine = NewTrack();
